The field rule tests leave several documented behaviours unchecked. No date field, drop-down list, button or spin appears in the test table, so nothing pins when those controls count as set. The two read-only actions, 9 and 10, never run, and neither does a rule that holds its target enabled, so a swapped pair or a lost lock would go unnoticed.

Please cover these cases: the set state of the four missing control kinds, both read-only actions with the trigger empty and filled, and the enabling lock with locking off and on. Existing checks should stay as they are.

The test table describes seven controls, and its size is fixed at 7 in the std::array type. The rule engine decides whether a trigger is set from the control's kind, and its contract names more kinds than the table holds. Date edits and drop-down lists are set when their text is not empty, while buttons and spins are always set. With no descriptor for those kinds, the tests cannot reach those answers at all.

The ids show this directly. Under the present lines, asking for id 10 is the same kind of question as asking for id 77: neither is in the table, so IsSet gives false. Once id 10 is kButton with ControlKind::Button, IsSet(kButton) has to give true although its state is blank. Id 7 also gives false today whatever it holds. As kDate it gives false while empty and true with the text "01.02.2024".

I extend the shared table and the fake's state map instead of building a second fixture. The ids 7, 8, 10 and 11 are free, because kGroup already takes 9 and the unknown-id check uses 77. The array size has to grow to 11 together with the four entries, since extra initializers would not compile. The new controls also need entries in states_, because the engine may read a button's state before it looks at the kind, and reading an absent id from the fake probably throws. None of the four is a Number field, so the comment that calls kAmount the only Number field stays true.

For the drop-down list I use the text "0" on purpose. A number edit with that value would count as unset, but a list only needs text, so kList must be set. That catches an engine that applies the number rule too widely. An ordinary word would let such a mistake pass. The date uses a plausible date string, and I also check both controls while they are empty, so that an answer that is always true cannot pass.

The read-only actions are a pair of opposites, which makes them easy to swap by mistake. I add action 9 on kTarget and action 10 on kOther, both triggered by kName, and evaluate twice. With kName empty, the journal should read "4 editable" and then "5 readonly". With "Bank" in kName, it should read "4 readonly" and then "5 editable". Checking both directions matters, because a rule that acts only when its trigger is set would pass a check made only with text in kName. Comparing the whole journal also shows that neither action clears or disables anything along the way.

The lock needs two rules on the same target. The first enables kTarget when kName has text and carries RuleLock::HoldEnabled. The second uses action 4, triggered by a ticked kCheck, and tries to disable the same target. I choose action 4 over an action that also clears, because the contract says a held target is not disabled later but says nothing about clearing it. A check on clearing would rest on a guess about the engine.

I run that pair first with locking off and then with it on. Locking is off by default, so the first evaluation should journal "4 enable" and "4 disable" and leave kTarget disabled. After SetLocking(true), the same evaluation should journal "4 enable" alone and leave kTarget enabled. The first half proves that the second rule really does disable the target when nothing holds it. Without it, a second rule that never ran would look exactly like a working lock. Since a lock lasts for one evaluation, running both halves on the same rules object is safe.

All of this rests on behaviour the engine already promises, so I expect no change outside the tests. The checks already in place keep their ids, their setup and their expected journals, and the larger table does not alter any descriptor they use. The new expectations compare exact journal contents, in line with the neighbouring tests, so a changed order or an extra call fails as clearly as a wrong final state.

@@ -19,10 +19,11 @@
 // and the test at the end of TriggersAreSetByTheirKind expects an unknown id such as 77 to count
 // as not set.
 constexpr int kName = 1, kAmount = 2, kCheck = 3, kTarget = 4, kOther = 5, kRadio = 6, kGroup = 9;
+constexpr int kDate = 7, kList = 8, kButton = 10, kSpin = 11;
 
 // kAmount is the only Number field here, so "0,00" counts as unset for it while any text at all
 // sets kName.
-constexpr std::array<CControlDescriptor, 7> kTable = {{
+constexpr std::array<CControlDescriptor, 11> kTable = {{
     {kName, ControlKind::Edit, FieldType::Text, 20, nullptr, 0},
     {kAmount, ControlKind::Edit, FieldType::Number, 2, nullptr, 0},
     {kCheck, ControlKind::CheckBox, FieldType::Text, 0, nullptr, 0},
@@ -30,6 +31,10 @@
     {kOther, ControlKind::Edit, FieldType::Text, 20, nullptr, 0},
     {kRadio, ControlKind::RadioButton, FieldType::Text, 0, nullptr, 0},
     {kGroup, ControlKind::Group, FieldType::Text, 0, nullptr, 0},
+    {kDate, ControlKind::Edit, FieldType::Date, 10, nullptr, 0},
+    {kList, ControlKind::DropDown, FieldType::Text, 0, nullptr, 0},
+    {kButton, ControlKind::Button, FieldType::Text, 0, nullptr, 0},
+    {kSpin, ControlKind::Spin, FieldType::Text, 0, nullptr, 0},
 }};
 
 // Controls as plain values, with a journal of what the rules did.
@@ -72,7 +77,8 @@
     return states_[id];
   }
   std::map<int, CState> states_{{kName, {}}, {kAmount, {}}, {kCheck, {}}, {kTarget, {}},
-                                {kOther, {}}, {kRadio, {}}};
+                                {kOther, {}}, {kRadio, {}}, {kDate, {}}, {kList, {}},
+                                {kButton, {}}, {kSpin, {}}};
 };
 
 class FieldRulesTest : public ::testing::Test {
@@ -101,6 +107,18 @@
   EXPECT_FALSE(rules.IsSet(77));
 }
 
+TEST_F(FieldRulesTest, DatesAndListsNeedTextButtonsAndSpinsDoNot) {
+  EXPECT_FALSE(rules.IsSet(kDate));
+  controls[kDate].text = std::string("01.02.2024");
+  EXPECT_TRUE(rules.IsSet(kDate));
+  // Only number edits treat a zero as unset; for a list it is text like any other.
+  EXPECT_FALSE(rules.IsSet(kList));
+  controls[kList].text = std::string("0");
+  EXPECT_TRUE(rules.IsSet(kList));
+  EXPECT_TRUE(rules.IsSet(kButton));
+  EXPECT_TRUE(rules.IsSet(kSpin));
+}
+
 TEST_F(FieldRulesTest, ActionsAndTheirOpposites) {
   rules.AddRule(kName, kTarget, 1);
   rules.AddRule(kName, kOther, 4);
@@ -166,6 +184,35 @@
   EXPECT_EQ(controls.journal, (std::vector<std::string>{"4 disable", "4 clear"}));
 }
 
+TEST_F(FieldRulesTest, LockedEnableWinsOverLaterDisable) {
+  rules.AddRule(kName, kTarget, 1, RuleLock::HoldEnabled);
+  rules.AddRule(kCheck, kTarget, 4);
+  controls[kName].text = std::string("x");
+  controls[kCheck].checked = true;
+  // The lock type has no effect until locking is switched on, so kCheck's rule disables kTarget.
+  rules.Evaluate(kName);
+  EXPECT_FALSE(controls[kTarget].enabled);
+  EXPECT_EQ(controls.journal, (std::vector<std::string>{"4 enable", "4 disable"}));
+
+  controls.journal.clear();
+  rules.SetLocking(true);
+  rules.Evaluate(kName);
+  EXPECT_TRUE(controls[kTarget].enabled);
+  EXPECT_EQ(controls.journal, (std::vector<std::string>{"4 enable"}));
+}
+
+TEST_F(FieldRulesTest, ReadOnlyActionsAreOpposites) {
+  rules.AddRule(kName, kTarget, 9);
+  rules.AddRule(kName, kOther, 10);
+  rules.Evaluate(kName);
+  EXPECT_EQ(controls.journal, (std::vector<std::string>{"4 editable", "5 readonly"}));
+
+  controls.journal.clear();
+  controls[kName].text = std::string("Bank");
+  rules.Evaluate(kName);
+  EXPECT_EQ(controls.journal, (std::vector<std::string>{"4 readonly", "5 editable"}));
+}
+
 TEST_F(FieldRulesTest, GroupRulesRunBeforeTheTriggersOwn) {
   rules.AddGroup(kGroup, {kCheck, kRadio}, 0);
   rules.AddRule(kCheck, kOther, 5);
